Rematch does not reliably repeat the last match. A pass-and-play rematch starts without being marked as a game between two people at one device, and a replay rematch is not marked as a replay. A search run by the scene's own room manager is not remembered as the last road, and an online rematch ignores that the shell is offline. Pressing a start button while another match is being set up can also change that match's kind or friend password. Rematch should repeat the match that was played, with the usual offline notice, and a refused press should leave the pending match's kind and password alone.

Rematch has only lastRoad to work from. For the online road it calls PlayOnline, and for any other road except None it calls StartRoad with that value. This is correct only if those two methods do everything that the first start did, and at present they do not.

The clearest gap is in the offline roads. PlayVsFriendLocal sets isLocalFriendGame and then calls StartRoad, and FromReplay does the same with fromReplay. StartRoad itself sets neither flag. Rematch goes straight to StartRoad, so it skips the step that tells the match what kind it is. The comment in PlayVsFriendLocal says that Init clears its flag, so nothing is left over from the first match to hide the omission.

Take pass and play as an example. On the first start isLocalFriendGame is true and lastRoad becomes PassAndPlay. After the match Init has cleared the flag, and Rematch calls StartRoad(PassAndPlay) with isLocalFriendGame false. GameEngine treats an offline match that is neither disguised nor between two people at one device as a match against the computer, so the second match is probably handled as one. With the new lines StartRoad computes the flag from the road, and the rematch has isLocalFriendGame true like the first match.

The same two flags have a second problem. PlayVsFriendLocal writes its flag before StartRoad tests attemptingToPlay. If a match is already being set up, StartRoad returns at once, but the flag has been written and now describes somebody else's match. FromReplay already protects itself with its own copy of the guard, and its comment gives exactly this reason. PlayVsFriendLocal has no such copy.

I could add the missing guard to PlayVsFriendLocal and give Rematch a branch for each flagged road. That would leave the relation between a road and its flags in several places, and the next road with a flag could be forgotten in the same way. Since the road alone determines both flags, StartRoad is the right place for them. It sets them after the guard and before SetupForOfflineGame, so whatever the setup calls still finds them in place, as it does today.

I assign the result of a comparison instead of only setting true. A normal solo start therefore writes false to both flags, which is what they should be for that road anyway. PlayVsFriendLocal and FromReplay then reduce to a single StartRoad call, in the same form as AIOnly, and the extra guard in FromReplay is no longer needed.

The friend password has the same weakness on the online side. PlayVsAnyone clears privateRoomName and HandlePlayVsFriendSubmit replaces it, and both do so before PlayOnline reaches its own attemptingToPlay test. Suppose a search with the password "harbour" is under way and the player manages to press the public search as well. Today PlayOnline refuses the second start, but privateRoomName is already empty, so a later Rematch looks for anyone instead of the friend. With the new lines the name stays "harbour", because both methods change it only when attemptingToPlay is false.

I do not return early from those two methods. PlayOnline deliberately stops a running tutorial before its guard, and its comment says that this should happen even when a search is under way. Making only the write to privateRoomName conditional keeps that call and its effect. The notice about a password that is too short also comes before the new condition, so it appears exactly as it does now.

PlayOnline has an asymmetry of its own. The branch that goes through roads.onlineMatch records lastRoad as Online, while the branch that uses the scene's room manager does not. If the player first plays a solo match and then searches through the room manager, lastRoad still names the solo road, and Rematch starts that one. I record the online road in the room manager's branch too, before MPPlay, for the same reason that attemptingToPlay is set before it: code that runs during the call should see a consistent state.

One consequence is worth knowing. PlayOnline ends with RefreshUI, and the comment in StartRoad says that the refresh brings up the rematch button. After a search through the room manager the button can therefore appear where it did not before, just as it already can after a search through the hook. In the hook's branch lastRoad is still written only when the hook has returned true, so a search that nobody takes does not overwrite the road of the last match.

The last gap is the offline state. HandlePlayOnlineDialogSubmit tests isOffline before either kind of networked game can begin, because the dialog before it does not. Rematch takes a shorter path to PlayOnline, and neither of them looks at isOffline. A player who finishes an online match and then goes offline can therefore start a network search with Rematch, while the ordinary menu would show a notice.

I considered putting that test into PlayOnline itself. PlayOnline is also called from PlayVsAnyone, which is public, and a test there would change what a direct call does for code that has already made its own decision. The test belongs where the player makes the choice, so Rematch and HandlePlayOnlineDialogSubmit share one small helper in the unnamed namespace. It returns false when the shell is online; otherwise it shows the existing text and returns true. It also checks that a dialog manager exists, because Rematch, unlike the submit handler, is not reached from a dialog and cannot assume one.

The public signatures stay as they are, so ShellWindow can still call Solo, PlayVsFriendLocal, AIOnly and FromReplay as it does today. I still have to check whether the host's startMatch hook also sets the kind of match while it builds a scene. If it does, it should arrive at the same values, since it receives the same road, and the assignment in StartRoad does no harm.

Tests should pin down both halves. For rematches, play pass and play, run Init, call Rematch, and expect isLocalFriendGame to be true at the moment startMatch is called; do the same for Replay with fromReplay. After a search through the room manager, lastRoad should be Online. With isOffline true and lastRoad Online, Rematch should show the notice and never call the onlineMatch hook. For refused presses, set attemptingToPlay, call PlayVsFriendLocal and PlayVsAnyone, and expect isLocalFriendGame and privateRoomName to be unchanged.

@@ -71,6 +71,14 @@
 
 DialogManager* Dialogs() { return DialogManager::instance; }
 
+// True while the shell is offline, after telling the player why no networked game can begin. The
+// online choices and the rematch of an online match both ask this before they search.
+bool RefusesNetworkedGame(const MainMenuManager& menu) {
+  if (!menu.isOffline) return false;
+  if (Dialogs()) Dialogs()->ShowNoOfflineSupportDialog("Networked games are only available when online.");
+  return true;
+}
+
 }  // namespace
 
 // The newest manager takes over all four registrations, even while an older one still exists.
@@ -458,18 +466,16 @@
 void MainMenuManager::HandlePlayOnlineDialogSubmit(Dialog* dialog) {
   // ShowPlayOnlineDialog does not look at isOffline itself, so the state is tested here, before
   // either kind of networked game can begin.
-  if (isOffline) {
-    Dialogs()->ShowNoOfflineSupportDialog("Networked games are only available when online.");
-    return;
-  }
+  if (RefusesNetworkedGame(*this)) return;
   if (dialog->button1Pressed) LoadoutDialog::Show([this] { PlayVsAnyone(); }, false);
   else if (dialog->button2Pressed) LoadoutDialog::Show([this] { PlayVsFriendOnline(); }, false);
 }
 
 void MainMenuManager::PlayVsAnyone() {
   // A password from an earlier private game would otherwise turn this public search into a private
-  // one.
-  privateRoomName.clear();
+  // one. While another match is being set up, PlayOnline refuses this start, and the password still
+  // belongs to that match, whose rematch needs it.
+  if (!attemptingToPlay) privateRoomName.clear();
   PlayOnline();
 }
 
@@ -492,7 +498,9 @@
                     "Okay", std::nullopt, std::nullopt, false, nullptr);
     return;
   }
-  privateRoomName = dialog->input1->text();
+  // As in PlayVsAnyone: a start that PlayOnline is about to refuse must not replace the password of
+  // the match being set up.
+  if (!attemptingToPlay) privateRoomName = dialog->input1->text();
   PlayOnline();
 }
 
@@ -506,13 +514,16 @@
   // may take the search; if that is absent or returns false, a notice appears and the player stays
   // free to choose something else.
   if (RoomMatchmaker* rooms = roomMatchmaker.Get()) {
-    // Set before MPPlay, so whatever runs during that call already sees a search in progress.
+    // Both are set before MPPlay, so whatever runs during that call already sees a search in
+    // progress and the road that Rematch will repeat.
     attemptingToPlay = true;
+    lastRoad = MatchRoad::Online;
     rooms->privateRoomName = privateRoomName;
     rooms->MPPlay();
   } else if (roads.onlineMatch && roads.onlineMatch(privateRoomName)) {
     attemptingToPlay = true;
-    // Only this branch records the online road, which is what lets Rematch search again.
+    // Recorded only once the hook has taken the search. A search that nobody takes leaves the road
+    // of the last match in place.
     lastRoad = MatchRoad::Online;
   } else {
     ShowComingSoon("Online matches need a game server: start the game with --server ws://HOST:PORT.");
@@ -539,6 +550,12 @@
 
 void MainMenuManager::StartRoad(MatchRoad road) {
   if (attemptingToPlay) return;  // a second press while a match is being set up
+  // The road alone decides these two flags, so a rematch, which knows only lastRoad, gets the same
+  // ones as the first match. They are set after the guard, because a refused press must not change
+  // the kind of the match being set up, and before the setup, which can already read them. Init
+  // clears them.
+  isLocalFriendGame = road == MatchRoad::PassAndPlay;
+  fromReplay = road == MatchRoad::Replay;
   // The flags and lastRoad are in place before startMatch is called, because that call may begin
   // the match at once. The refresh in between also brings up the rematch button.
   SetupForOfflineGame();
@@ -553,11 +570,7 @@
   StartRoad(difficulty >= AIPlayer::AI_HARD ? MatchRoad::VsComputerHard : MatchRoad::VsComputerNormal);
 }
 
-void MainMenuManager::PlayVsFriendLocal() {
-  // Set ahead of StartRoad so that the match setup can already read it; Init clears it.
-  isLocalFriendGame = true;
-  StartRoad(MatchRoad::PassAndPlay);
-}
+void MainMenuManager::PlayVsFriendLocal() { StartRoad(MatchRoad::PassAndPlay); }
 
 // Campaign levels and tutorials start through the scripted matches' own entry points.
 void MainMenuManager::CampaignGame(const std::string& levelID) {
@@ -576,19 +589,19 @@
 
 void MainMenuManager::AIOnly() { StartRoad(MatchRoad::AIOnly); }
 
-void MainMenuManager::FromReplay() {
-  // StartRoad has the same guard, but without this one a refused press would still leave
-  // fromReplay set during someone else's match setup.
-  if (attemptingToPlay) return;
-  fromReplay = true;
-  StartRoad(MatchRoad::Replay);
-}
+void MainMenuManager::FromReplay() { StartRoad(MatchRoad::Replay); }
 
 void MainMenuManager::Rematch() {
-  // PlayOnline reuses the privateRoomName still held from last time, so a rematch with a friend
-  // searches under the same password.
-  if (lastRoad == MatchRoad::Online) PlayOnline();
-  else if (lastRoad != MatchRoad::None) StartRoad(lastRoad);
+  if (lastRoad == MatchRoad::Online) {
+    // The shell may have gone offline since that match, and PlayOnline does not look at isOffline.
+    if (RefusesNetworkedGame(*this)) return;
+    // PlayOnline reuses the privateRoomName still held from last time, so a rematch with a friend
+    // searches under the same password.
+    PlayOnline();
+  } else if (lastRoad != MatchRoad::None) {
+    // StartRoad also sets the road's flags again, which Init cleared after the last match.
+    StartRoad(lastRoad);
+  }
 }
 
 void MainMenuManager::OnGameStarted() {
